In the folder window, the old installation can only be reached by choosing a row of the place list and then opening one folder after another in the folder list. That is slow when the old edition lies deep, or outside the listed places. Users should also be able to choose the folder in the desktop's folder dialog through a "浏览..." button. The chosen folder should open in the folder list and stay available in the place list. Choosing a user's own .ile folder should open the installation and select that user. Cancelling should change nothing, and an unreadable folder should give the existing message. Upgrade should be the window's default button.

The folder window has two ways to move today. Activating a row of `drvBack` runs `drvBack_Change`, which hands the matching entry of `m_places` to `dirBack->setPath`. After that, the user can only walk through `dirBack` itself, where a double click or Enter opens one level. The highlighted folder is what the upgrade button puts into its `UpgradeRequest`, so this walk decides whether the upgrade finds any records.

The walk is tedious for an old copy that lies several levels down or on a path that `drvBack` does not offer. For `/data/old/lexor`, a user has to choose a starting row that leads there, then open `data`, `old` and `lexor` in turn. The desktop's folder dialog already handles typed paths, bookmarks and recent folders. `lexor::dialogs()` offers it as `existingFolder`, and this file already includes the services header for `lexor::messages()`.

I want a browse button beside `drvBack`, not a replacement for the two lists. The lists still suit the simple case, and `dirBack->highlighted()` remains the single source for the folder to upgrade from. The button therefore only has to bring `dirBack` to the chosen folder and run `fillUsers()`, just as a place change does. Going through `lexor::dialogs()` instead of calling `QFileDialog` directly also lets a test supply the answer through a double.

The class declaration stays as it is, so the button is a local variable in the constructor with the object name `btBrowse`, and its handler is a lambda. The lambda can reach `m_places` and `m_entries`, which are private. The steps that need no private member become small functions in an unnamed namespace. One of them, `openFolder`, combines `setPath` with the `kMsgNoDrive` message. `drvBack_Change` uses it too, so both routes report an unreadable folder in the same way, and a failed place change still returns before `fillUsers()`.

The order inside the handler matters. An empty answer returns at once, which I take to be what the dialog service gives on cancel, as Qt's own folder dialog does. Next comes `openFolder`, before anything is recorded. `FolderList::setPath` promises that nothing changes when it returns false, so an unreadable choice shows the message and leaves the folder, the users and the place list as they were. Only a folder that really opened earns a row in `drvBack`.

The rows of `drvBack` and the entries of `m_places` have to stay in step, because `drvBack_Change` uses the row as an index into `m_places`. A new folder is therefore appended to both at the same position. Before that, `rowOfPlace` looks for an existing entry with `samePath`, which resolves links and the letter case of existing entries. A plain string comparison would list one folder twice when it is reached through a link. Choosing the same folder again selects its existing row.

Selecting the row uses `setCurrentIndex`. The window listens to `activated`, which Qt emits only when the user chooses an item, so `drvBack_Change` does not run a second time. The handler then calls `fillUsers()` itself, following the same pattern as the constructor and `drvBack_Change`. `dirBack` may also refill the users through `highlightedChanged`, but a second fill for the same folder is harmless.

One likely mistake deserves handling. The window asks for the installation, yet the folders that look personal are the user folders inside it, named with `.ile`. Somebody who picks `student2.ile` in the dialog would get a user list built from inside that folder, which normally holds no further user folders. `splitPick` asks `oldUserFolders` about the parent, and if the picked name is among its entries, it returns the parent together with that entry. Using `oldUserFolders` rather than testing the suffix here keeps one definition of a user folder.

Two inputs show the result. Suppose `/data/old/lexor` holds `student1.ile` and `student2.ile`. Today no single action opens it unless it happens to be a place. With the button, choosing `/data/old/lexor` finds no `lexor` among the user folders of `/data/old`, so the folder opens as it is and gets a row in `drvBack` if it had none. Choosing `/data/old/lexor/student2.ile` opens `/data/old/lexor` as well, and `indexOf` finds `student2.ile` at position 1 of the sorted entries, so row 1 of `lsUser` becomes current.

A trailing slash needs attention, because `QFileInfo` gives an empty file name for `/data/old/lexor/student2.ile/`. `QDir::cleanPath` removes it first. The root folder survives the same steps: its file name is empty, so it matches no user entry and simply opens as `/`. For a pick that is not a user folder, `userEntry` is empty, `indexOf` gives -1, and whatever row `fillUsers()` chose is kept.

The new button also affects the keyboard. A `QDialog` without an explicit default button takes an auto-default one from the focus chain, and `btBrowse` comes before `btBackup` there because it is created next to `drvBack`. Enter in the place list could then open the folder dialog instead of starting the upgrade. Calling `btBackup->setDefault(true)` settles that. I prefer it to switching off auto-default on `btBrowse`, because Enter on a focused browse button would then go to the default button and start an upgrade.

Tests should install a dialogs double and click `btBrowse`. An empty answer must leave `drvBack`, `dirBack->path()` and `lsUser` untouched. A readable folder outside the places must add one row, make it current and list its users, and a second choice of it must add none. Activating that new row later should open the folder again, which pins down the shared indexes. A picked `.ile` folder should open its parent with that user selected, and a missing folder should produce `kMsgNoDrive` without a new row.

@@ -1,6 +1,7 @@
 /*
  * The folder window. The place list picks where the folder list starts, and the folder list's
- * highlighted folder decides which old user folders are listed. The upgrade button builds an
+ * highlighted folder decides which old user folders are listed. The browse button opens a folder
+ * chosen in the desktop's folder dialog and keeps it as a further place. The upgrade button builds an
  * UpgradeRequest from the highlighted folder, the chosen user and the shared globals. fillUsers
  * runs again on every highlight change and after each place change, keeping m_entries in step with
  * lsUser's rows. A finished upgrade sets m_upgraded and accepts the window, which the version
@@ -17,12 +18,49 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace uplift {
+
+namespace {
+
+// Opens a folder in the list. False, after a message, when it cannot be read; the list then stays
+// on its previous folder.
+bool openFolder(FolderList& list, const QString& folder) {
+  if (list.setPath(folder)) return true;
+  lexor::messages().show(QString::fromUtf8(kMsgNoDrive));
+  return false;
+}
+
+// The row of a folder among the places, or -1 when it is none of them.
+int rowOfPlace(const QStringList& places, const QString& folder) {
+  for (int i = 0; i < places.size(); ++i) {
+    if (samePath(places[i], folder)) return i;
+  }
+  return -1;
+}
+
+// A choice in the folder dialog: the folder to open and, when a user folder itself was chosen,
+// that user's entry in it.
+struct PickedFolder {
+  QString folder;
+  QString userEntry;  // empty when the choice was no user folder
+};
+
+PickedFolder splitPick(const QString& chosen) {
+  // Without a trailing separator, which would leave QFileInfo an empty file name.
+  const QString folder = QDir::cleanPath(chosen);
+  const QFileInfo info(folder);
+  if (oldUserFolders(info.path()).contains(info.fileName())) return {info.path(), info.fileName()};
+  return {folder, QString()};
+}
+
+}  // namespace
 
 RestoreForm::RestoreForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("RestoreForm"));
@@ -32,6 +70,7 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   lbFolder = new QLabel(QStringLiteral("请指出您将老版本装在哪个文件夹了："), this);
   drvBack = new QComboBox(this);
+  auto* btBrowse = new QPushButton(QStringLiteral("浏览..."), this);
   dirBack = new FolderList(this);
   lbUser = new QLabel(QStringLiteral("您要升级哪个用户的学习记录："), this);
   lsUser = new QListWidget(this);
@@ -40,9 +79,12 @@
                       this);
   lbHint->setWordWrap(true);
   btBackup = new QPushButton(QStringLiteral("升级"), this);
+  // Said outright, since btBrowse comes first in the focus chain and would become the default.
+  btBackup->setDefault(true);
   btReturn = new QPushButton(QStringLiteral("取消"), this);
   lbFolder->setObjectName(QStringLiteral("lbFolder"));
   drvBack->setObjectName(QStringLiteral("drvBack"));
+  btBrowse->setObjectName(QStringLiteral("btBrowse"));
   dirBack->setObjectName(QStringLiteral("dirBack"));
   lbUser->setObjectName(QStringLiteral("lbUser"));
   lsUser->setObjectName(QStringLiteral("lsUser"));
@@ -52,7 +94,10 @@
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(lbFolder, 0, 0);
-  grid->addWidget(drvBack, 1, 0);
+  auto* placeLine = new QHBoxLayout;
+  placeLine->addWidget(drvBack, 1);
+  placeLine->addWidget(btBrowse);
+  grid->addLayout(placeLine, 1, 0);
   grid->addWidget(dirBack, 2, 0, 3, 1);
   grid->addWidget(lbUser, 0, 1);
   grid->addWidget(lsUser, 1, 1, 2, 1);
@@ -75,6 +120,26 @@
   fillUsers();
   connect(dirBack, &FolderList::highlightedChanged, this, [this] { fillUsers(); });
   connect(drvBack, &QComboBox::activated, this, &RestoreForm::drvBack_Change);
+  connect(btBrowse, &QPushButton::clicked, this, [this] {
+    const QString chosen = lexor::dialogs().existingFolder(
+        this, QStringLiteral("请指出您将老版本装在哪个文件夹了"), dirBack->highlighted());
+    // Empty when the dialog was cancelled.
+    if (chosen.isEmpty()) return;
+    const PickedFolder picked = splitPick(chosen);
+    if (!openFolder(*dirBack, picked.folder)) return;
+    // Only a folder that opened becomes a place, in m_places and drvBack at the same index.
+    int row = rowOfPlace(m_places, picked.folder);
+    if (row < 0) {
+      row = drvBack->count();
+      m_places << picked.folder;
+      drvBack->addItem(QDir::toNativeSeparators(picked.folder));
+    }
+    // This does not emit activated, so fillUsers is called by hand.
+    drvBack->setCurrentIndex(row);
+    fillUsers();
+    const int user = static_cast<int>(m_entries.indexOf(picked.userEntry));
+    if (user >= 0) lsUser->setCurrentRow(user);
+  });
   // A double click on a user starts the upgrade, just as the button does.
   connect(lsUser, &QListWidget::itemDoubleClicked, this, [this] { btBackup_Click(); });
   connect(btBackup, &QPushButton::clicked, this, &RestoreForm::btBackup_Click);
@@ -93,12 +158,9 @@
 
 void RestoreForm::drvBack_Change(int index) {
   if (index < 0 || index >= m_places.size()) return;
-  // An unreadable place leaves the list on its previous folder and its users unchanged, and a
-  // message is shown.
-  if (!dirBack->setPath(m_places[index])) {
-    lexor::messages().show(QString::fromUtf8(kMsgNoDrive));
-    return;
-  }
+  // An unreadable place leaves the list on its previous folder and its users unchanged, and
+  // openFolder shows a message.
+  if (!openFolder(*dirBack, m_places[index])) return;
   fillUsers();
 }
 
